The record and replay test checks everything in one long case, so a failed step can hide the checks after it, and its name describes only the first of them. Several checks are also weak: the exported animation passes if it merely has the letters PNG near its start, the comment promises a usage error when both replay forms are given but that is never tried, and a refused second recording is not checked for leaving the existing record intact. Please give each behaviour its own case under the current suite name, and make these checks prove what they claim.

The case TheRecordPlaysToThePictureTheServerSaved records a session and then checks five things about it: the picture at the end, the picture at the start, the exported animation, the usage errors, and the refusal to record over an existing file. All of them sit in one body. If ASSERT_GT(image.size(), 8u) fails, the body returns, and neither the usage errors nor the refusal is tried. The report then names a case about the saved picture, although the export is what broke.

The checks need one thing in common, a finished recording, so I want the recording to be a step that any case can ask for. A fixture named RecordReplay fits. It holds the folder, the bytes in served, the picture path and the record path, and its RecordSession() runs the server and both participants up to the SIGTERM stop. The member names match the present local variables, so the surviving statements read as they do now. The served bytes are then written down once, instead of once when the file is created and again when the start picture is compared.

I considered running the session in SetUp(), which is the usual place for it. However, ARecordFromALaterVersionIsRefusedWithAMessage builds its own twelve-byte record and needs no server. GoogleTest does not let TEST and TEST_F share one suite name, so that case has to use the fixture too, and SetUp() would start a server for nothing. A second suite name would avoid this, but it would rename the existing picture case. With an explicit call, both existing case names stay as they are, and the version case only gains an unused picture file in its folder.

There is one trap in moving the assertions into a helper: a fatal ASSERT_ returns only from the function it stands in. If the server did not start, RecordSession() would return early and the calling case would continue with no usable record, reporting misleading follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says so. The participants and the server remain local to the helper, so the server is still stopped while both participants exist.

The comparison at the end only says that two files agree. Suppose the server saved nothing and the replay applied no change: both files would hold 'a', 1, 'b', 2 and so on, and EXPECT_EQ(ReadAll(atEnd), ReadAll(picture)) would pass. The session's last change should put x, y and z with attributes 2, 3 and 4 into the top row, so I also expect the first six bytes to be 'x', 2, 'y', 3, 'z', 4. In the example the first byte is 'a', and the new check fails. I leave the rows below to the comparison with the saved file, because their exact content depends on how inserting a row treats the picture's height, which this test need not settle.

The animation check is the weakest. It requires more than 8 bytes and compares only the three bytes from index 1 with PNG. A still image passes, and so does a file cut off after its first chunk. I compare the whole eight-byte signature, look for the acTL chunk name that marks an animated PNG, and compare the last twelve bytes with the fixed IEND chunk. The size assertion becomes ASSERT_GT(image.size(), 20u), which covers the signature and the closing chunk together, so both byte ranges are safe to build. A still PNG of 100 bytes passes the present check and fails the new one at acTL. I do not pin a frame count, since the two changes follow each other closely and the exporter may well merge them into one frame.

The usage comment reads "Neither form, or both", yet the two commands below it are a bare --replay and an --at without an output file. Neither of them gives both forms. I keep both commands and add a complete --at together with a complete --export-apng, expecting status 2 as the comment states. Both forms need their arguments in that command. Otherwise a missing file name could cause the usage error and the check would prove nothing about the combination.

The refusal check has a similar gap. Start() answers 0 when the server does not say it listens, so a program that truncated the record first and refused afterwards would satisfy the present expectation. I read the record before the second start, assert that it is not empty, and compare it again after the refusal. With a truncated record, the new comparison sets an empty vector against the earlier bytes and fails. The non-empty assertion matters because ReadAll() on a missing file probably gives an empty vector, and two empty vectors would compare equal.

The start picture becomes a case of its own, TheRecordStartsWithTheFileAsItWasServed. Today its status check prints only the number, while the end case also prints the program's error output. I keep the Outcome there as well, so a failure explains itself in the same way. The expected bytes do not change; they now come from served.

The price is running time: five cases each record a session where one did before. The session is two small changes over loopback, so I accept that in exchange for cases that fail independently and can be run alone. Sharing one recording across the suite would save the time, but it would make the cases depend on common files, including the one that tries to record over the existing record. The only new header is algorithm, for std::search.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -37,10 +38,19 @@
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError()};
 }
 
-TEST(RecordReplay, TheRecordPlaysToThePictureTheServerSaved) {
+// A folder with a picture to serve, and the session two participants hold on it.
+struct RecordReplay : ::testing::Test {
+  const Bytes served{'a', 1, 'b', 2, 'c', 3, 'd', 4, 'e', 5, 'f', 6};
   CTempDir dir;
-  const std::string picture = dir.Write("pic.bin", {'a', 1, 'b', 2, 'c', 3, 'd', 4, 'e', 5, 'f', 6});
+  const std::string picture = dir.Write("pic.bin", served);
   const QString record = QString::fromStdString(dir.Path("pic.qrec"));
+
+  // Serves the picture with --record until both participants have changed it, then stops
+  // the server. Call it through ASSERT_NO_FATAL_FAILURE.
+  void RecordSession();
+};
+
+void RecordReplay::RecordSession() {
   CHeadlessProcess server;
   const unsigned port = server.Start({QString::fromStdString(picture), "--width", "3", "--record", record});
   ASSERT_NE(port, 0u) << server.FirstLine().constData();
@@ -55,33 +65,68 @@
   b.Send(second);
   ASSERT_TRUE(a.WaitForReceived(greeting + second.size()));
   ASSERT_EQ(server.Stop(SIGTERM), 0);
+}
+
+TEST_F(RecordReplay, TheRecordPlaysToThePictureTheServerSaved) {
+  ASSERT_NO_FATAL_FAILURE(RecordSession());
 
   const std::string atEnd = dir.Path("end.bin");
   const Outcome at = Quorvel({"--replay", record, "--at", "999999", QString::fromStdString(atEnd)});
   EXPECT_EQ(at.status, 0) << at.err.constData();
-  EXPECT_EQ(ReadAll(atEnd), ReadAll(picture));
-  // At the start: the file as it was served.
+  const Bytes end = ReadAll(atEnd);
+  EXPECT_EQ(end, ReadAll(picture));
+  // The top row is the one written last: the changes are in the picture.
+  ASSERT_GE(end.size(), 6u);
+  EXPECT_EQ(Bytes(end.begin(), end.begin() + 6), (Bytes{'x', 2, 'y', 3, 'z', 4}));
+}
+
+TEST_F(RecordReplay, TheRecordStartsWithTheFileAsItWasServed) {
+  ASSERT_NO_FATAL_FAILURE(RecordSession());
+
   const std::string atStart = dir.Path("start.bin");
-  EXPECT_EQ(Quorvel({"--replay", record, "--at", "0", QString::fromStdString(atStart)}).status, 0);
-  EXPECT_EQ(ReadAll(atStart), (Bytes{'a', 1, 'b', 2, 'c', 3, 'd', 4, 'e', 5, 'f', 6}));
+  const Outcome at = Quorvel({"--replay", record, "--at", "0", QString::fromStdString(atStart)});
+  EXPECT_EQ(at.status, 0) << at.err.constData();
+  EXPECT_EQ(ReadAll(atStart), served);
+}
+
+TEST_F(RecordReplay, TheRecordIsExportedAsAnAnimatedPng) {
+  ASSERT_NO_FATAL_FAILURE(RecordSession());
 
   const std::string apng = dir.Path("session.png");
   const Outcome animated = Quorvel({"--replay", record, "--export-apng", QString::fromStdString(apng)});
   EXPECT_EQ(animated.status, 0) << animated.err.constData();
   const Bytes image = ReadAll(apng);
-  ASSERT_GT(image.size(), 8u);
-  EXPECT_EQ(Bytes(image.begin() + 1, image.begin() + 4), (Bytes{'P', 'N', 'G'}));
+  // The signature, the chunk that makes it an animation, and the closing chunk.
+  ASSERT_GT(image.size(), 20u);
+  EXPECT_EQ(Bytes(image.begin(), image.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
+  const Bytes control{'a', 'c', 'T', 'L'};
+  EXPECT_TRUE(std::search(image.begin(), image.end(), control.begin(), control.end()) != image.end());
+  EXPECT_EQ(Bytes(image.end() - 12, image.end()), (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+}
 
-  // Neither form, or both: a usage error.
+TEST_F(RecordReplay, NeitherFormOrBothIsAUsageError) {
+  ASSERT_NO_FATAL_FAILURE(RecordSession());
+
   EXPECT_EQ(Quorvel({"--replay", record}).status, 2);
+  // --at without the file to write.
   EXPECT_EQ(Quorvel({"--replay", record, "--at", "1"}).status, 2);
-  // A record is never written over: the server refuses before it listens.
+  const QString still = QString::fromStdString(dir.Path("o.bin"));
+  const QString moving = QString::fromStdString(dir.Path("o.png"));
+  EXPECT_EQ(Quorvel({"--replay", record, "--at", "0", still, "--export-apng", moving}).status, 2);
+}
+
+TEST_F(RecordReplay, ARecordIsNeverWrittenOver) {
+  ASSERT_NO_FATAL_FAILURE(RecordSession());
+
+  const Bytes before = ReadAll(record.toStdString());
+  ASSERT_FALSE(before.empty());
+  // The server refuses before it listens, and the record stays as it was.
   CHeadlessProcess again;
   EXPECT_EQ(again.Start({QString::fromStdString(picture), "--width", "3", "--record", record}, 10000), 0u);
+  EXPECT_EQ(ReadAll(record.toStdString()), before);
 }
 
-TEST(RecordReplay, ARecordFromALaterVersionIsRefusedWithAMessage) {
-  CTempDir dir;
+TEST_F(RecordReplay, ARecordFromALaterVersionIsRefusedWithAMessage) {
   const std::string later = dir.Write("later.qrec", {'Q', 'R', 'E', 'C', 0x0D, 0x0A, 0x1A, 0x0A, 7, 0, 0, 0});
   const Outcome run = Quorvel({"--replay", QString::fromStdString(later), "--at", "0", QString::fromStdString(dir.Path("o.bin"))});
   EXPECT_EQ(run.status, 1);
